The soak run drives 20 firmware transfers under wire faults, but it counts a transfer as completed as soon as it is no longer active, whatever verdict it ended with. What the windows are told on the way is ignored: a wrong chunk total, a missing or doubled verdict, or progress posted outside a transfer would all pass. The progress window closing early, with the verdict going to the main window, is not exercised. Judge each transfer by how it really ended, check that its verdict reaches the right window exactly once, and tie abandoned transfers to spoilt replies.

The soak run is meant to show that lost replies cost a poll or a transfer and never a wrong result. For card polls this holds up: every posted card number is compared, and the losses are set against the replies the sensor dropped or corrupted. For firmware transfers the run looks at much less, and I want to bring that half up to the same standard.

The first weakness is in how Transfer classifies an ending. The loop runs until the first element of the signature tuple, s.Active(), turns false, or until nothing has changed for kTransferStall. If the transfer is no longer active, it goes straight into completed. However, FirmwareTransferState also carries an ending, and that ending can be Done, Refused, NoAnswer or Abandoned. Being inactive only says that the transfer is over, not that the sensor accepted the image.

Take a transfer that the sensor refuses at the finish step with status 2, after it has written out an intact image. Under the present lines completed goes up by one, the received file exists and matches, damaged stays 0, and nothing in the run objects. With the ending read from State(), the same transfer has the outcome Refused, so it counts as failed, and an expectation that failed is 0 catches it.

The second weakness is in the poster. CountingPoster::Post checks WM_CARD_NUMBER and counts any unknown message as wrong, but it lets every WM_FW_PROGRESS through without looking at it. The caption parameter is not even named. A total with the wrong chunk count, a verdict posted twice, or progress posted long after a transfer was abandoned would leave no trace in the tallies.

The program promises quite precise things here. A transfer ends exactly once, an abandoned one posts no verdict, and notifications are posted while the transfer's mutex is held. The last point matters for the test: once State() reports the transfer as idle, or AbandonFirmwareTransfer has returned, everything it was going to post has already reached the poster. So I can open a record just before StartFirmwareDownload and close it after the ending is known, without any grace period.

That gives the shape of the poster's side. BeginTransfer states the expected chunk count, and EndTransfer returns how many verdicts were heard, the last one, and the caption it was posted to. A progress notification that arrives with no record open counts as wrong, which means the 10,000 polls now also check that a finished transfer stays silent. The record has to be opened before the start call and not after it, because the total may well be posted from inside that call.

I considered storing every notification and examining the list at the end. That would work against the purpose of this class, whose point is that the run itself must not grow the process while resident memory is being measured. One small record for the transfer under way is enough, and it is dropped when the transfer ends.

I only check what the interface actually states. PROGRESS_TOTAL carries the chunk count, so a total that differs from OtaChunkCount(size) is wrong. For an image of 12 * 1024 bytes in chunks of 248 bytes that is 50, since 49 chunks cover only 12152 bytes. Today a total of 49 would be skipped without comment; with the check it raises wrong_ by one. I do not assert how many PROGRESS_STEP notifications arrive or which window gets them, because I would have to assume details that probably hold but are not promised.

The window that closes early is the case most exposed to a race, so a soak run suits it. RedirectVerdict either moves the verdict to another caption or, if the verdict has been reached already, returns it to the caller. The reader thread may conclude the transfer at any moment around that call. Closing the window in every second transfer exercises that handover without giving up the ordinary path.

The operator may close the window only after the last chunk has gone out, so the test must wait for that. With 50 chunks, chunkIndex 49 in stage Chunk qualifies, as do End and Finish, while index 48 does not. The state is polled every millisecond, so a fast sensor may finish before any of these stages is observed. Then the redirect is made on the transfer that is already over, and it must hand the verdict back. If it returned nothing there, the test would expect the main window's caption, find the progress window's, and count the ending as misreported. Because the timing is open, I print how often each path occurred and do not require a minimum.

Abandoning has its own race: the reader can finish the transfer between the last look at its state and the call to AbandonFirmwareTransfer. The present code counts such a transfer as abandoned regardless. A transfer that has ended already keeps its outcome, so reading State().ending after the abandon call gives the true answer, and the verdict it posted is then expected and not a surprise. An abandoned transfer must have produced no verdict at all.

The abandoned count also deserves an explanation. The exchange is stop-and-wait and each request goes out on the reply to the one before, so a stall should have a dropped or corrupted reply behind it. I take the fault counters after the drop 401 and corrupt 307 commands and again after the transfers, and expect no more abandoned transfers than faults. I use an upper bound because the point to check is only that no transfer is abandoned without a fault to account for it. The sum of the two counters is already computed twice for the polls, so a small helper for it avoids writing it twice more.

The existing expectations all stay. The sum of completed and abandoned must still be kTransfers, and it becomes stricter because failed transfers no longer hide in completed. The image comparison still runs whenever the sensor wrote a file, including when the reply saying so was lost. The existing output lines keep their wording, with one more line for the new tallies. The warm-up transfer goes through the same judgement, with its window left open, and its failures and misreports are added to those of the main run, as its damaged images already are.

@@ -1,14 +1,17 @@
 // A long run against the simulated sensor (a child process on a pseudo-terminal)
 // with its wire faults on: 10,000 card polls and 20 firmware transfers. Lost
 // replies cost a poll or a transfer, never a wrong value; every transfer that
-// completed left an intact image in the sensor; and the process ends the run
+// completed left an intact image in the sensor; the windows hear how each
+// transfer ended, once and in the right place; and the process ends the run
 // with the memory and the open descriptors it had after the warm-up.
 //
 // The card poll runs as fast as the gate allows instead of every 100 ms: a
 // poll whose reply does not come within kPollDeadline counts as lost and the
 // gate is released, as the link watch's StopCardPoll would. A transfer that
 // makes no progress for kTransferStall is abandoned, as the progress dialog's
-// way out does.
+// way out does. In every second transfer the progress window closes as soon as
+// the last chunk has gone out, so the verdict has to find the main window, or
+// is handed to the closing window when it was reached first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <tuple>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 #include "link/TrafficDump.h"
 #include "platform/Operator.h"
 #include "protocol/DeviceSession.h"
+#include "protocol/FirmwareTransfer.h"
+#include "protocol/Notifications.h"
 #include "tests/support/SimProcess.h"
 
 namespace varnel::test {
@@ -61,17 +67,27 @@
 constexpr auto kTransferStall = 1000ms;
 constexpr std::uint32_t kCardNumber = 0x8000BEEFu;  // the simulator's card, our own copy
 
-// Counts what reaches the windows and keeps nothing, so the run itself does
-// not grow the process.
+// What the windows heard about one transfer, from its start to its ending.
+struct TransferNews {
+  std::uint32_t chunks = 0;  // what PROGRESS_TOTAL has to say
+  int verdicts = 0;
+  FirmwareVerdict verdict;   // the last one heard
+  std::string caption;       // the window it was posted to
+};
+
+// Counts what reaches the windows and keeps no more than the news of the
+// transfer under way, so the run itself does not grow the process.
 class CountingPoster final : public NotificationPoster {
  public:
-  bool Post(std::string_view, Notification n) override {
+  bool Post(std::string_view caption, Notification n) override {
     {
       std::lock_guard lock(mutex_);
       if (n.message == WM_CARD_NUMBER) {
         if (n.wParam == 1 && n.lParam == kCardNumber) ++cards_;
         else ++wrong_;
-      } else if (n.message != WM_FW_PROGRESS) {
+      } else if (n.message == WM_FW_PROGRESS) {
+        CountProgress(caption, n);
+      } else {
         ++wrong_;  // nothing else is asked for in this run
       }
     }
@@ -93,11 +109,41 @@
     return changed_.wait_for(lock, within, [&] { return cards_ >= count; });
   }
 
+  // Called around each transfer. Progress posted in between is its news;
+  // progress posted at any other time counts as wrong.
+  void BeginTransfer(std::uint32_t chunks) {
+    std::lock_guard lock(mutex_);
+    news_.emplace();
+    news_->chunks = chunks;
+  }
+  TransferNews EndTransfer() {
+    std::lock_guard lock(mutex_);
+    const TransferNews news = news_.value_or(TransferNews{});
+    news_.reset();
+    return news;
+  }
+
  private:
+  // With mutex_ held.
+  void CountProgress(std::string_view caption, const Notification& n) {
+    if (!news_) {
+      ++wrong_;  // no transfer is under way
+    } else if (const auto verdict = VerdictOfProgress(n.wParam, n.lParam)) {
+      ++news_->verdicts;
+      news_->verdict = *verdict;
+      news_->caption = caption;
+    } else if (n.wParam == PROGRESS_TOTAL) {
+      if (n.lParam != news_->chunks) ++wrong_;
+    } else if (n.wParam != PROGRESS_STEP) {
+      ++wrong_;
+    }
+  }
+
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::uint64_t cards_ = 0;  // guarded by mutex_
   std::uint64_t wrong_ = 0;  // guarded by mutex_
+  std::optional<TransferNews> news_;  // guarded by mutex_; present while a transfer runs
 };
 
 // Any box would block nothing here, but none is expected: count them.
@@ -171,10 +217,66 @@
   struct TransferTally {
     int completed = 0;
     int abandoned = 0;
-    int damaged = 0;  // images the sensor accepted that differ from what was sent
+    int failed = 0;       // ended with a verdict other than Done
+    int damaged = 0;      // images the sensor accepted that differ from what was sent
+    int redirected = 0;   // verdicts that went to the main window
+    int handedBack = 0;   // verdicts reached before the progress window closed
+    int misreported = 0;  // endings the windows heard wrongly, twice or not at all
   };
 
-  void Transfer(std::size_t size, std::uint32_t seed, TransferTally& tally) {
+  // What closing the progress window early led to; neither when it stayed open.
+  struct WindowFate {
+    bool redirected = false;                    // the verdict is to go to the main window
+    std::optional<FirmwareVerdict> handedBack;  // the verdict had been reached already
+  };
+
+  // Whether the progress window may close and leave the transfer alone: the
+  // last chunk has gone out, or the transfer is over.
+  static bool MayClose(const FirmwareTransferState& state, std::uint32_t chunks) {
+    switch (state.stage) {
+      case OtaStage::Begin:
+      case OtaStage::FileInfo:
+        return false;
+      case OtaStage::Chunk:
+        return state.chunkIndex + 1 >= chunks;
+      default:
+        return true;
+    }
+  }
+
+  // Watches the transfer until it ends, or abandons it when it stalls.
+  WindowFate FollowTransfer(std::uint32_t chunks, bool closeEarly) {
+    FirmwareTransfer& firmware = session.Firmware();
+    WindowFate fate;
+    FirmwareTransferState last = firmware.State();
+    auto lastChange = Clock::now();
+    for (;;) {
+      if (closeEarly && MayClose(last, chunks)) {
+        closeEarly = false;  // a window closes once
+        fate.handedBack = firmware.RedirectVerdict(std::string(kMainDialogCaption));
+        fate.redirected = !fate.handedBack.has_value();
+      }
+      if (!last.Active()) return fate;
+      if (Clock::now() - lastChange > kTransferStall) break;
+      std::this_thread::sleep_for(1ms);  // polling interval of the transfer state
+      const FirmwareTransferState now = firmware.State();
+      if (now.stage != last.stage || now.chunkIndex != last.chunkIndex) lastChange = Clock::now();
+      last = now;
+    }
+    firmware.AbandonFirmwareTransfer();
+    return fate;
+  }
+
+  // Whether the windows heard how the transfer ended: no verdict when it was
+  // abandoned, otherwise its verdict once, in the window that was to have it.
+  static bool ToldRight(const FirmwareVerdict& ending, const WindowFate& fate, const TransferNews& news) {
+    if (ending.outcome == FirmwareOutcome::Abandoned) return news.verdicts == 0 && !fate.handedBack;
+    const std::string_view window = fate.redirected ? kMainDialogCaption : kProgressDialogCaption;
+    return news.verdicts == 1 && news.verdict == ending && news.caption == window &&
+           (!fate.handedBack || *fate.handedBack == ending);
+  }
+
+  void Transfer(std::size_t size, std::uint32_t seed, bool closeEarly, TransferTally& tally) {
     std::vector<std::uint8_t> image(size);
     std::mt19937 random(seed);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
@@ -183,30 +285,27 @@
     const fs::path received = dir_ / "received.bin";
     fs::remove(received);
 
+    const std::uint32_t chunks = OtaChunkCount(static_cast<std::uint32_t>(size));
+    poster.BeginTransfer(chunks);  // before the start, which may post already
     ASSERT_EQ(session.Firmware().StartFirmwareDownload(file), FirmwareLoadResult::Ok);
-    auto signature = [&] {
-      const FirmwareTransferState s = session.Firmware().State();
-      return std::tuple(s.Active(), s.stage, s.chunkIndex);
-    };
-    auto last = signature();
-    auto lastChange = Clock::now();
-    while (std::get<0>(last)) {
-      std::this_thread::sleep_for(1ms);  // polling interval of the transfer state
-      const auto now = signature();
-      if (now != last) {
-        last = now;
-        lastChange = Clock::now();
-      } else if (Clock::now() - lastChange > kTransferStall) {
-        break;
-      }
-    }
-    if (std::get<0>(last)) {
-      session.Firmware().AbandonFirmwareTransfer();
+    const WindowFate fate = FollowTransfer(chunks, closeEarly);
+    // Read after a possible abandon: a transfer that ended just before it keeps its verdict.
+    const std::optional<FirmwareVerdict> ending = session.Firmware().State().ending;
+    const TransferNews news = poster.EndTransfer();
+    ASSERT_TRUE(ending.has_value());
+    if (ending->outcome == FirmwareOutcome::Abandoned) {
       ++tally.abandoned;
     } else {
-      ++tally.completed;
-      if (!fs::exists(received)) ++tally.damaged;
-    }
+      if (fate.redirected) ++tally.redirected;
+      if (fate.handedBack) ++tally.handedBack;
+      if (ending->outcome == FirmwareOutcome::Done) {
+        ++tally.completed;
+        if (!fs::exists(received)) ++tally.damaged;
+      } else {
+        ++tally.failed;
+      }
+    }
+    if (!ToldRight(*ending, fate, news)) ++tally.misreported;
     // Whenever the sensor took an image (also when the reply saying so was lost), it is this one.
     if (fs::exists(received) && ReadFile(received) != image) ++tally.damaged;
   }
@@ -227,33 +326,39 @@
   return it == stats.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
+// Replies the sensor has dropped or corrupted so far.
+std::uint64_t SpoiltReplies(SimProcess& sim) { return Stat(sim, "dropped") + Stat(sim, "corrupted"); }
+
 TEST_F(Soak, TenThousandPollsAndTwentyTransfersUnderFaults) {
   const auto started = Clock::now();
   // Warm-up: the allocator, the dump's buffers and the file code reach their working size.
   PollTally warm;
   for (int i = 0; i < 500; ++i) Poll(warm);
   TransferTally warmTransfers;
-  Transfer(12 * 1024, 1, warmTransfers);
+  Transfer(12 * 1024, 1, false, warmTransfers);
   const long rssBefore = ResidentKiB();
   const int fdsBefore = OpenDescriptors();
 
   PollTally polls;
-  const std::uint64_t lossesBefore = Stat(*sim, "dropped") + Stat(*sim, "corrupted");
+  const std::uint64_t lossesBefore = SpoiltReplies(*sim);
   for (int i = 0; i < kPolls; ++i) Poll(polls);
-  const std::uint64_t pollFaults = Stat(*sim, "dropped") + Stat(*sim, "corrupted") - lossesBefore;
+  const std::uint64_t pollFaults = SpoiltReplies(*sim) - lossesBefore;
   const auto pollsDone = Clock::now();
 
   // Fewer losses for the transfers: each one costs a whole transfer.
   sim->Command("drop 401");
   sim->Command("corrupt 307");
+  const std::uint64_t lossesBeforeTransfers = SpoiltReplies(*sim);
   TransferTally transfers;
   std::mt19937 sizes(7);
   for (int i = 0; i < kTransfers; ++i) {
-    Transfer(8 * 1024 + sizes() % (8 * 1024 + 1), 100 + i, transfers);
+    const bool closeEarly = i % 2 == 1;
+    Transfer(8 * 1024 + sizes() % (8 * 1024 + 1), 100 + i, closeEarly, transfers);
   }
   const long rssAfter = ResidentKiB();
   const int fdsAfter = OpenDescriptors();
   const auto finished = Clock::now();
+  const std::uint64_t transferFaults = SpoiltReplies(*sim) - lossesBeforeTransfers;
 
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -261,12 +366,16 @@
       "soak: polls %d, readings %llu, lost %d (replies the sensor dropped or spoilt: %llu), wrong values %llu, "
       "in %lld ms\n"
       "soak: transfers %d, completed %d, abandoned %d, damaged %d, in %lld ms\n"
+      "soak: transfer replies dropped or spoilt %llu, failed %d, verdicts redirected %d, handed back %d, "
+      "misreported %d\n"
       "soak: RSS %ld KiB -> %ld KiB, open descriptors %d -> %d\n",
       polls.done, static_cast<unsigned long long>(poster.Cards() - warm.done + warm.lost), polls.lost,
       static_cast<unsigned long long>(pollFaults), static_cast<unsigned long long>(poster.Wrong()),
       static_cast<long long>(duration_cast<milliseconds>(pollsDone - started).count()), kTransfers,
       transfers.completed, transfers.abandoned, transfers.damaged,
-      static_cast<long long>(duration_cast<milliseconds>(finished - pollsDone).count()), rssBefore, rssAfter,
+      static_cast<long long>(duration_cast<milliseconds>(finished - pollsDone).count()),
+      static_cast<unsigned long long>(transferFaults), transfers.failed, transfers.redirected,
+      transfers.handedBack, transfers.misreported, rssBefore, rssAfter,
       fdsBefore, fdsAfter);
 
   EXPECT_EQ(poster.Wrong(), 0u);
@@ -277,7 +386,12 @@
   EXPECT_LT(polls.lost, kPolls / 20);
   EXPECT_EQ(transfers.completed + transfers.abandoned, kTransfers);
   EXPECT_GE(transfers.completed, kTransfers / 2);
+  // The exchange is stop-and-wait: only a reply that was dropped or spoilt stalls it.
+  EXPECT_LE(static_cast<std::uint64_t>(transfers.abandoned), transferFaults);
+  EXPECT_EQ(transfers.failed + warmTransfers.failed, 0);
   EXPECT_EQ(transfers.damaged + warmTransfers.damaged, 0);
+  EXPECT_EQ(transfers.misreported + warmTransfers.misreported, 0)
+      << "a verdict was lost, doubled, altered or sent to the wrong window";
   if (!kSanitized) {
     EXPECT_LE(rssAfter - rssBefore, 1024) << "resident memory grew";
   }
